The channel copy tests leave much of the copying contract unchecked. Input tests compare the target with the source as it stands after the copy, so the same wrong value in both channels passes. An AUX copied onto another AUX is checked for one membership and no values, and an effect copy for three codes. Nothing shows that an unlinked target's partner stays untouched. Please check all the copied codes in these cases, check that the source keeps its values, and cover the unlinked partner, the neighbours of a linked pair and refusal in both directions.

The contract in core/channel_copy.h is broad. An input copy carries codes 0..61 and the memberships, a bus copy carries codes 62..170 and the memberships, and an effect copy carries codes 171..216 without memberships. The tests confirm parts of that, but they are uneven: inputs are compared code by code, while the AUX 0 to AUX 5 copy and the effect copy are only sampled.

The first weakness is how the input checks compare. After copy_input(2, 3) the loop expects in(2, code) to equal in(3, code), and both sides are read from the store after the copy. That proves that the two channels agree. It does not prove that they agree on what the source held before. The linked case has the same shape, with in(0, code) as the live reference.

Code 4 makes this concrete. The source is filled from base 100, so input 3 holds 104 there. Suppose a fault left 0 in code 4 of both inputs, with the write for input 2 pending. The present loop compares 0 with 0 and passes, and the pending check passes too. If the reference is taken before the copy, it says 104, so both the target and the source fail against it.

I therefore want a snapshot of a channel's values, keyed by parameter code, and one helper that checks a channel against such a snapshot. Comparing with base plus code directly would also work for a plain fill. However, the effect case overrides three codes after filling, and the linked case sets memberships between the fill and the copy. A snapshot read just before the copy needs no special treatment for either.

The fill helper only knows inputs today, because its loop is fixed to KIND_INPUT and codes 0 to 61. I make it take the kind and derive the code range from it. The alternative is one fill function and one compare loop for each kind, but that repeats the same three lines with different bounds. With the range in one place, filling, reading and checking cannot disagree about which codes a copy carries.

In the unlinked input case I also give the target values of its own from base 500. Code 4 of input 2 then holds 504 before the copy and must hold 104 after it, so no code can match merely because it already had the right value. The pending check currently looks at code 4 alone. I extend it to all 62 codes, because a value that is stored but never marked for writing would not reach the device.

Link state also decides how many channels are written, and the linked case covers only the pair. What is missing is the counterpart: input 0 copied onto input 2 while inputs 2 and 3 are not linked. Input 3 is filled from base 700, so its code 12 holds 712 and must still hold 712 afterwards, while code 12 of input 2 becomes 312. The pan is an ordinary code here, since the header keeps the pans only for a linked target.

Memberships need the same separation. Input 0 is in mute group index 1, and input 3 is explicitly left out of it. Both inputs 2 and 3 start in DCA index 0, which the source is not in. After the copy, input 2 must have gained the mute group and lost the DCA, while input 3 must have neither gained nor lost anything. A copy that treated the two inputs as a pair would fail both checks on input 3.

For the linked target I keep the existing loop with its exclusions for the pan and for codes without a registered kind, because the partner is only reached through the coupling rules. Only the reference changes, from the live source to the snapshot. I add checks that input 0 keeps its values and that inputs 1 and 4, on either side of the pair, keep theirs. This pins down that a linked copy writes two channels and no more.

The refusal case tries copy_input(3, 2) but not the reverse. The header refuses a target that is the source's half of a linked pair, so the rule holds both ways, and I call both. Inputs 2 and 3 get different values first, and both must keep them. The order matters here: the fills go before dc_forget_pending and announced.clear, so the later checks for no writes and no announcements cannot be affected by the preparation.

The AUX copy gets a full fill and a check of codes 62 to 170 on both the target and the source. Code 63 of AUX 0 holds 463, for example, and AUX 5 must hold the same after the copy; today that value is not looked at in this test. I also put AUX 5 into a mute group that AUX 0 is not in, because copying memberships means removing them as well as adding them. I stay with mute groups, since the test already uses them for AUX channels.

For effects I fill the whole range and then keep the existing assignments of 12, 3 and 4 to the type, code 212 and the preset. The explicit checks on those three stay, including the one that reads SLOT_FX_PRESET + 1, because they fix the absolute slot of effect 1's preset. The snapshot check goes through slot_of on both sides and could not replace that. The mute group check at the end stays as well.

Finally, copy_busy is documented as set by a copy that writes, so I expect it after the AUX copy and after the effect copy. It has to be cleared between the two, otherwise the second check would pass on the flag left by the first. The full ranges for AUX and effects rest on the header's promise that every parameter is copied. I assume that no coupling rule rewrites other codes of the same channel, which is probably so, because the unlinked input case already relies on it.

@@ -5,6 +5,8 @@
  * pair is written.
  */
 #include "core/channel_copy.h"
+
+#include <map>
 
 #include "core/channel_links.h"
 #include "core/slot_address.h"
@@ -22,42 +24,89 @@
         StoreTest::SetUp();
         copy_busy_clear();
     }
-    // Gives every input code of channel c a value of its own.
-    static void fill_input(int c, uint16_t base) {
+    using Values = std::map<int, uint16_t>;  // by parameter code
+
+    // The codes a copy of each kind carries: inputs 0..61, buses 62..170, effects 171..216.
+    static int first_code(int kind) { return kind == KIND_INPUT ? 0 : kind == KIND_AUX ? 62 : 171; }
+    static int last_code(int kind) { return kind == KIND_INPUT ? 61 : kind == KIND_AUX ? 170 : 216; }
+    // Gives every copied code of channel c a value of its own.
+    static void fill(int kind, int c, uint16_t base) {
         // Base 100 puts 104 in code 4, so a value landing in the wrong code shows up.
-        for (int code = 0; code <= 61; ++code) dc_store_raw(slot_of(KIND_INPUT, c, code), uint16_t(base + code));
+        for (int code = first_code(kind); code <= last_code(kind); ++code)
+            dc_store_raw(slot_of(kind, c, code), uint16_t(base + code));
+    }
+    // Taken before a copy, so that the checks do not rest on what the source holds afterwards.
+    static Values values(int kind, int c) {
+        Values v;
+        for (int code = first_code(kind); code <= last_code(kind); ++code) v[code] = dc_get(slot_of(kind, c, code));
+        return v;
+    }
+    static void expect_values(int kind, int c, const Values& want) {
+        for (const auto& [code, value] : want)
+            EXPECT_EQ(dc_get(slot_of(kind, c, code)), value) << "channel " << c << ", code " << code;
     }
     static uint16_t in(int c, int code) { return dc_get(slot_of(KIND_INPUT, c, code)); }
 };
 
 TEST_F(ChannelCopy, RefusedCopiesWriteNothingAndStayIdle) {
     input_link_set(2, true);
+    // The halves differ, so a copy in either direction would show.
+    fill(KIND_INPUT, 2, 100);
+    fill(KIND_INPUT, 3, 200);
+    const Values left = values(KIND_INPUT, 2), right = values(KIND_INPUT, 3);
     // Setting the link is itself a write; its traces must go before the checks for no writes
     // below.
     dc_forget_pending();
     announced.clear();
     copy_input(3, 2);      // the other half of a linked pair
+    copy_input(2, 3);      // and the other way round
     copy_input(0x105, 5);  // the same channel in its low byte
     copy_bus(4, 4);
     copy_fx(1, 0x101);
     EXPECT_FALSE(copy_busy());
     EXPECT_FALSE(dc_pending_writes().any());
     EXPECT_TRUE(announced.empty());
+    expect_values(KIND_INPUT, 2, left);
+    expect_values(KIND_INPUT, 3, right);
 }
 
 TEST_F(ChannelCopy, UnlinkedNeighbourCopiesEveryCode) {
-    fill_input(3, 100);
+    fill(KIND_INPUT, 3, 100);
+    fill(KIND_INPUT, 2, 500);  // no code of the target holds the right value already
+    const Values source = values(KIND_INPUT, 3);
     // Inputs 2 and 3 share a link bit, but it is not set here, so the copy is allowed.
     copy_input(2, 3);
     EXPECT_TRUE(copy_busy());
-    for (int code = 0; code <= 61; ++code) EXPECT_EQ(in(2, code), in(3, code)) << code;
-    EXPECT_TRUE(write_pending(slot_of(KIND_INPUT, 2, 4)));  // unregistered codes travel too
+    expect_values(KIND_INPUT, 2, source);
+    expect_values(KIND_INPUT, 3, source);
+    // Unregistered codes, such as 4, travel too.
+    for (int code = 0; code <= 61; ++code) EXPECT_TRUE(write_pending(slot_of(KIND_INPUT, 2, code))) << code;
     copy_busy_clear();
     EXPECT_FALSE(copy_busy());
 }
 
+// The same copy as in the linked case below, but with the link of inputs 2 and 3 off.
+TEST_F(ChannelCopy, UnlinkedTargetLeavesItsPartnerAlone) {
+    fill(KIND_INPUT, 0, 300);
+    fill(KIND_INPUT, 3, 700);
+    const int q2 = position_of(KIND_INPUT, 2), q3 = position_of(KIND_INPUT, 3);
+    group_set_member(KIND_MUTE_GROUP, 1, position_of(KIND_INPUT, 0), true);
+    group_set_member(KIND_MUTE_GROUP, 1, q3, false);
+    // Input 0 is not in DCA 1, so input 2 has to leave it while input 3 stays.
+    group_set_member(KIND_DCA, 0, q2, true);
+    group_set_member(KIND_DCA, 0, q3, true);
+    const Values source = values(KIND_INPUT, 0), partner = values(KIND_INPUT, 3);
+    copy_input(2, 0);
+    expect_values(KIND_INPUT, 2, source);  // the pan too: only a linked target keeps its own
+    expect_values(KIND_INPUT, 3, partner);
+    EXPECT_TRUE(group_member(KIND_MUTE_GROUP, 1, q2));
+    EXPECT_FALSE(group_member(KIND_MUTE_GROUP, 1, q3));
+    EXPECT_FALSE(group_member(KIND_DCA, 0, q2));
+    EXPECT_TRUE(group_member(KIND_DCA, 0, q3));
+}
+
 TEST_F(ChannelCopy, LinkedTargetTakesBothHalvesButKeepsPansAndMemberships) {
-    fill_input(0, 300);
+    fill(KIND_INPUT, 0, 300);
     input_link_set(2, true);
     // The two halves get different pans, so the checks below can tell that neither was overwritten
     // by the source or by its partner.
@@ -69,12 +118,17 @@
     group_set_member(KIND_DCA, 3, q0, true);
     // A membership the source lacks must be taken away by the copy, not just left alone.
     group_set_member(KIND_DCA, 0, position_of(KIND_INPUT, 2), true);  // input 0 is not in DCA 1
+    const Values source = values(KIND_INPUT, 0), below = values(KIND_INPUT, 1), above = values(KIND_INPUT, 4);
     copy_input(2, 0);
+    // The source and the inputs on either side of the pair stay as they were.
+    expect_values(KIND_INPUT, 0, source);
+    expect_values(KIND_INPUT, 1, below);
+    expect_values(KIND_INPUT, 4, above);
     for (int code = 0; code <= 57; ++code) {
         // Pan and codes without a registered kind are left out of the comparison.
         if (code == CODE_IN_PAN || !slot_info(slot_of(KIND_INPUT, 0, code)).kind) continue;
-        EXPECT_EQ(in(2, code), in(0, code)) << code;
-        EXPECT_EQ(in(3, code), in(0, code)) << code;
+        EXPECT_EQ(in(2, code), source.at(code)) << code;
+        EXPECT_EQ(in(3, code), source.at(code)) << code;
     }
     EXPECT_EQ(in(2, CODE_IN_PAN), 0);
     EXPECT_EQ(in(3, CODE_IN_PAN), 200);
@@ -110,15 +164,30 @@
 }
 
 TEST_F(ChannelCopy, BusCopyTakesMembershipsEffectCopyDoesNot) {
-    const int a0 = position_of(KIND_AUX, 0);
+    const int a0 = position_of(KIND_AUX, 0), a5 = position_of(KIND_AUX, 5);
+    fill(KIND_AUX, 0, 400);
     group_set_member(KIND_MUTE_GROUP, 0, a0, true);
+    // As with inputs, a membership the source lacks is taken away.
+    group_set_member(KIND_MUTE_GROUP, 3, a0, false);
+    group_set_member(KIND_MUTE_GROUP, 3, a5, true);
+    const Values bus = values(KIND_AUX, 0);
     copy_bus(5, 0);
-    EXPECT_TRUE(group_member(KIND_MUTE_GROUP, 0, position_of(KIND_AUX, 5)));
+    EXPECT_TRUE(copy_busy());
+    expect_values(KIND_AUX, 5, bus);
+    expect_values(KIND_AUX, 0, bus);
+    EXPECT_TRUE(group_member(KIND_MUTE_GROUP, 0, a5));
+    EXPECT_FALSE(group_member(KIND_MUTE_GROUP, 3, a5));
+    copy_busy_clear();  // so that the effect copy has to set it again
+    fill(KIND_FX, 0, 400);
     dc_store_raw(slot_of(KIND_FX, 0, CODE_FX_TYPE), 12);
     dc_store_raw(slot_of(KIND_FX, 0, 212), 3);
     dc_store_raw(slot_of(KIND_FX, 0, CODE_FX_PRESET), 4);
     group_set_member(KIND_MUTE_GROUP, 2, position_of(KIND_FX, 0), true);
+    const Values effect = values(KIND_FX, 0);
     copy_fx(1, 0);
+    EXPECT_TRUE(copy_busy());
+    expect_values(KIND_FX, 1, effect);
+    expect_values(KIND_FX, 0, effect);
     EXPECT_EQ(dc_get(slot_of(KIND_FX, 1, CODE_FX_TYPE)), 12);
     EXPECT_EQ(dc_get(slot_of(KIND_FX, 1, 212)), 3);
     // Effect 1's preset is read one slot after the first effect's.
